When a spectrum or bar test fails, the output is often too thin to act on. A mismatched bin range is shown as raw bytes, and a wrong column level comes with a bare index and no bins. The test of bars shared by four columns does not say which height limit was in force. The full-scale sine check also passes silently if no column holds its bin. Failures in these places should name the column, bins or limit involved, and missing columns should be reported as failures, so that a broken run can be diagnosed from its log.

The checks themselves are sound, but several of them say little when they fail. The clearest case is `Range`, the alias for `SpectrumColumnMap::BinRange`. The struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a byte dump. If `ASSERT_EQ(a.columnMap().ranges[20], (Range{5, 6}))` fails, the expected side reads as an 8-byte object, `<05-00 00-00 06-00 00-00>` on a little-endian machine, and I have to decode two integers by hand.

I give the type a `PrintTo` overload, so the same value prints as `bins [5, 6)`. The half-open notation matters because `upper` is one past the last bin, and a plain pair would invite misreading. GoogleTest finds the overload by argument-dependent lookup, so it has to stand in `AudioCore` and not in the anonymous namespace, where it would be ignored without any error. A stream operator in the header would also work, but it would put a test concern into the library. I make the function `static` so that it cannot clash at link time with a similar helper in another test file.

That silent fallback is also why the printer deserves a small test of its own. If the function moves to the wrong namespace or its signature drifts, everything still compiles and the messages go back to bytes. Comparing `testing::PrintToString(Range{5, 6})` with the exact text catches this. One assumption remains: no other test file in the same executable should print `BinRange` without this overload, because the linker could then keep either instantiation of the GoogleTest template. That is probably the case, but it is worth checking.

`BinCentredSine` has a different weakness. Its loop calls `EXPECT_NEAR` only for a column whose range contains bin 100. Suppose the map has one column ending at `upper` 100 and the next starting at `lower` 101. The condition is then false for all 75 columns, no level is compared, and this part of the test passes. I count the columns that match and expect the count to be above zero, with a message saying that no column holds bin 100. I do not demand exactly one, because narrow neighbouring columns are allowed to share a bin and this test has no reason to forbid it.

The same loop, and the one in `MatchesAPlainTransform`, index lists up to 74 without checking their length. Were a list too short, `QList::operator[]` would assert in a debug build and be undefined behaviour in a release build, so the log would show a crash or noise instead of a wrong size. An `ASSERT_EQ` on each size ahead of the loop turns that into an ordinary failure that names the actual size. It has to be `ASSERT` and not `EXPECT`, since continuing into the loop is exactly what must not happen.

With the sizes settled, both loops can say more than `<< c`. A level that is off in one column usually raises the question of which bins were summed, so the message now gives the column and its range through the same printer. In the plain-transform test the range comes from `a.columnMap()`, the map that was also passed to `referenceLevels`, so it describes the bins behind the expected value too.

In `GroupsOfFourShareABar` the loop variable is the missing piece. For `maxHeight` 15, 10 and 5 alike, `std::min(15 / 4, maxHeight)` is 3, and the checks on columns 8 and 74 expect 0 each time. A failure in any of them therefore looks the same for all three limits. A `SCOPED_TRACE` inside the loop attaches text such as `maxHeight 10` to every failure in that pass, which is simpler than repeating it on each expectation. The inner loop over the first four columns also gets its column number.

No tolerance or expected value changes, and the existing comparisons all stay. The new conditions follow from how the analyzer is used here: it is built for 75 columns, and bin 100 lies between the low and high ends of the map. On a healthy build the only visible difference should be one more passing test; the rest shows only when something breaks.

@@ -7,9 +7,21 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 using namespace AudioCore;
+
+namespace AudioCore {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stand in the type's namespace.
+// Without it a failed comparison shows a range as raw bytes.
+static void PrintTo(const SpectrumColumnMap::BinRange& range, std::ostream* out)
+{
+    *out << "bins [" << range.lower << ", " << range.upper << ")";
+}
+
+} // namespace AudioCore
 
 namespace {
 
@@ -35,6 +47,12 @@
 }
 
 using Range = SpectrumColumnMap::BinRange;
+
+TEST(SpectrumColumnMap, RangesPrintReadably)
+{
+    // A printer that GoogleTest does not find still compiles, so the text is checked here.
+    EXPECT_EQ(testing::PrintToString(Range{5, 6}), "bins [5, 6)");
+}
 
 TEST(SpectrumColumnMap, TellingRows)
 {
@@ -85,14 +103,21 @@
 {
     SpectrumAnalyzer a = analyzer(44100);
     const VisFrame full = a.analyze(sine(100, 1.0));
+    ASSERT_EQ(a.columnMap().ranges.size(), 75);
+    ASSERT_EQ(full.spectrum.size(), 75);
+    // Counted, so that a map without bin 100 fails instead of leaving the level unchecked.
+    int covering = 0;
     for (int c = 0; c < 75; ++c) {
         const Range r = a.columnMap().ranges[c];
         // A unit sine centred in a column's only bin has exactly the reference power (N/2)², which
         // gives 0 dB and full scale.
         if (r.lower <= 100 && 100 < r.upper) {
-            EXPECT_NEAR(full.spectrum[c], 1.0f, 1e-4) << c;
+            ++covering;
+            EXPECT_NEAR(full.spectrum[c], 1.0f, 1e-4)
+                << "column " << c << ", " << testing::PrintToString(r);
         }
     }
+    EXPECT_GT(covering, 0) << "no column holds bin 100";
     const VisFrame half = a.analyze(sine(5, 0.5));
     ASSERT_EQ(a.columnMap().ranges[20], (Range{5, 6}));
     // Amplitude 0.5 gives a quarter of the reference power, -6.02 dB, and (60 − 6.02) / 60 ≈
@@ -140,8 +165,11 @@
     SpectrumAnalyzer a = analyzer(48000);
     const QList<float> levels = a.analyze(x).spectrum;
     const QList<float> expected = referenceLevels(x, a.columnMap());
+    ASSERT_EQ(levels.size(), 75);
+    ASSERT_EQ(expected.size(), 75);
     for (int c = 0; c < 75; ++c)
-        EXPECT_NEAR(levels[c], expected[c], 1e-3) << c;
+        EXPECT_NEAR(levels[c], expected[c], 1e-3)
+            << "column " << c << ", " << testing::PrintToString(a.columnMap().ranges[c]);
 }
 
 TEST(SpectrumAnalyzer, ScopeTakesEveryEighthOfTheLastSamplesClamped)
@@ -177,13 +205,15 @@
     for (int maxHeight : {15, 10, 5}) {
         VisBars bars;
         bars.maxHeight = maxHeight;
+        // Most expected heights below are the same for all three limits, so a failure names its own.
+        SCOPED_TRACE(testing::Message() << "maxHeight " << maxHeight);
         // Column 4 is NaN and column 5 is 1, while 6 and 7 have no level, so the second group is
         // one full column of 15 rows over four, truncated to 3.
         QList<float> levels(6, 1.0f);
         levels[4] = NAN;
         bars.step(levels);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bars.heights[i], std::min(15, maxHeight));
+            EXPECT_EQ(bars.heights[i], std::min(15, maxHeight)) << "column " << i;
         EXPECT_EQ(bars.heights[4], std::min(15 / 4, maxHeight)); // 15 + 0 + 0 + 0, over four
         EXPECT_EQ(bars.heights[8], 0);
         EXPECT_EQ(bars.heights[74], 0);
